When one of the movie fixture's shortcuts fails, the shortcuts built on it carry on regardless. If no movie window opens, ToBase still goes on to use that window, so the test run can crash and the real cause is lost. The failures that do get reported say little more than "false" or "null pointer". Please make the set-up, art and intro helpers stop at the first step that fails. A failed movie check should also say how much game time had passed and what the windows were showing. Tests that pass today must behave as before.

The intro helpers form a chain. PlayIntroToMap calls ToAttack, ToAttack calls ToBase, and ToBase calls StartIntro. Each one ends in a googletest ASSERT macro, and such a macro only returns from the function it stands in. The caller is not told, so a fatal failure in StartIntro brings control back to ToBase, which continues with its next line as though the intro had opened.

That next part is harmful. ToBase advances the clock and then evaluates M().IntroPic.Enabled, and M() dereferences the result of LoadedMovieWindow(). StartIntro fails exactly when that pointer is null. The one failure StartIntro can detect by itself is therefore followed by a null dereference in its caller, and a likely crash takes the rest of the run with it. The same risk exists at the end of ToAttack, where M().IntroAnime.AnimPlaying() runs without a check that the window is still loaded.

Take the case where the character is refused and no movie window opens, and a test calls ToBase. With the present lines, ASSERT_NE in StartIntro records a failure and returns, ToBase advances 48 * 100 + 1000 = 5800 ms, and then it reads IntroPic through a null pointer. With the new lines, StartIntro records the same failure together with a description of the state. ASSERT_NO_FATAL_FAILURE in ToBase then notices it and returns before any time passes.

The second weakness is what a failure says. These helpers move the clock by exact amounts that depend on caption lengths and animation delays, so the natural way for them to break is that the movie is a little ahead of or behind the expected moment. ASSERT_TRUE(M().IntroPic.Enabled) then prints only that the value is false. Whoever reads it has to rerun the test in a debugger to learn how far the intro got.

For example, suppose the base caption grows so that IntroPic is enabled only after 7000 ms. Today the check in ToBase fails with the expression and the word false. With the new lines it also says that 5800 ms have passed since the step began, that IntroPic is off, and whether IntroAnime is playing and on which frame. That points straight at the Advance amount as the thing to revisit.

I use ASSERT_NO_FATAL_FAILURE around the calls rather than testing HasFatalFailure() after each one. HasFatalFailure() answers for the whole test so far, while the macro looks only at failures raised by the wrapped statement. The macro also adds a failure line of its own at each level, so the output shows the chain from StartIntro up to the helper the test called. Returning bool from the helpers would mean changing their declarations in the header and every test that calls them, which is far more than this needs.

The description comes from one function in the unnamed namespace, Standing, which takes the app, the game and the time at which the step began. It must not disturb what it describes. Game::MainWindow() loads the window when it is missing, so Standing uses LoadedMainWindow(), LoadedSplash() and LoadedMovieWindow() and handles a null result from each. AnimPlaying() and AnimFrame() may bring a figure up to the clock, but the control treats that as its place in time and not as a change made to it.

Cost and side effects on passing tests matter too. The text streamed into a googletest assertion is evaluated only when the assertion fails, so Standing does not run in a passing test. What a passing test does gain is one read of app_->Now() in each intro helper and a few pointer comparisons. The sequence of keys, mouse moves and clock advances is the same as before, with the same amounts.

The step's start time is taken after the previous stage has succeeded, not at the top of the helper. In ToAttack that makes the reported time comparable with the two advances of 39 * 100 + 1000 ms made there, 9800 ms together. In PlayIntroToMap it compares with 800 + 13 * 3000 = 39800 ms. In StartIntro it is taken after StartToMainMenu, so the figure covers the character creation alone. Win already stores shownAt_ just before showing the window, and that serves directly.

ToAttack deserves finer checks than the others, because it presses Enter thirteen times in a loop. If a shorter briefing let some of those Enters run past its end, the movie window could close in the middle of the loop and the remaining keys would go elsewhere. I check after each Enter that the window is still loaded and name the Enter that closed it. The window is loaded when the loop starts and is used again at the end of the helper, so this asks for nothing that a working intro does not already give.

I do not add a similar check partway through PlayIntroToMap. Its single Advance covers the attack and the aftermath, and the lines here fix only that the window is gone at the end. Asserting that it is still open at some moment in between would invent a requirement about when the intro closes. The final check keeps its condition and gains the description, which shows whether IntroAnime is still playing.

The set-up and the art writers have the same habit of carrying on. SetUp goes on to rebuild the Gfx folder in folder_ even if the base class's SetUp has failed, when folder_ may not hold a usable path. WriteEndMovieArt tries all its files after the first one fails. Wrapping these calls stops at the first failure, and googletest then skips the test body, as it does after any fatal failure in SetUp. WriteTestAnimation gains the file name and folder in its message, since WriteGif's own assertion on the opened file mentions neither.

One limit comes from how googletest works. A test body that calls PlayIntroToMap() as a plain statement still continues after it fails, because only the caller can stop itself. The helpers cannot change that from inside, and the tests can wrap their own calls in the same macro where it matters. What improves regardless is that the first reported failure now carries its context.

No new test case is needed to protect this, since every movie test goes through SetUp and most use one of the helpers. What should be confirmed is that the existing movie and screenshot tests still pass unchanged. A useful manual check is to shorten the 48 * 100 in ToBase temporarily and read the message: it should name the elapsed time and the state of IntroPic, and a test that calls ToAttack should stop before the first Enter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/app.h"
 #include "tests/platform/gif_writer.h"
@@ -35,6 +36,37 @@
   for (const auto& e : fs::directory_iterator(gfx))
     if (Lower(e.path().filename().string()) == Lower(name)) fs::remove(e.path());
   return gfx / name;
+}
+
+// Says where the game stands, for the message of a movie check that failed: the clock, the time
+// since `since`, and what the windows show. It looks only at windows that are loaded already,
+// because Game::MainWindow would load a missing one and so change what is being described.
+std::string Standing(const App& app, const Game& game, long long since) {
+  std::ostringstream out;
+  out << "The clock reads " << app.Now() << " ms, " << app.Now() - since
+      << " ms since this step began.";
+  if (game.LoadedSplash() != nullptr) out << "\nThe splash window is still loaded.";
+  const Form1* form = game.LoadedMainWindow();
+  if (form == nullptr) {
+    out << "\nNo main window is loaded.";
+  } else {
+    out << "\nThe main window is " << (form->win.Visible() ? "shown" : "hidden")
+        << " and its LK label reads \"" << form->LK.Caption << "\".";
+    // A refused character is explained here.
+    if (form->MisgBox.Visible) out << "\nThe message box reads: " << form->MsgBoxMsg.Caption;
+  }
+  const IntroForm* movie = game.LoadedMovieWindow();
+  if (movie == nullptr) {
+    out << "\nNo movie window is loaded.";
+    return out.str();
+  }
+  out << "\nThe movie window is loaded: IntroPic is " << (movie->IntroPic.Enabled ? "on" : "off")
+      << ", IntroAnime is " << (movie->IntroAnime.AnimPlaying() ? "playing" : "stopped");
+  if (const AnimationRef anim = movie->IntroAnime.AnimSource())
+    out << " on frame " << movie->IntroAnime.AnimFrame() + 1 << " of " << anim->FrameCount()
+        << " of " << anim->source;
+  out << ".";
+  return out.str();
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 // GIF delays are stored in hundredths of a second, so 100 ms becomes 10 and anything below 10 ms
 // becomes 0.
 void WriteTestAnimation(const fs::path& folder, const std::string& name, int frames, int delayMs) {
-  WriteGif(Replace(folder, name), frames, 40, 30, delayMs / 10);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(Replace(folder, name), frames, 40, 30, delayMs / 10))
+      << "while writing the animation " << name << " in " << folder.string();
 }
 
 // Every pixel of a frame differs from its neighbours and from the same pixel
@@ -101,11 +134,11 @@
 
 void WriteEndMovieArt(const fs::path& folder) {
   for (int n = 1; n <= 4; ++n)
-    WriteTestPicture(folder, "b" + std::to_string(n), BackgroundFrame(n));
-  WriteTestPicture(folder, "MAVer", Sprite());
-  WriteTestPicture(folder, "MAVerMsk", SpriteMask());
+    ASSERT_NO_FATAL_FAILURE(WriteTestPicture(folder, "b" + std::to_string(n), BackgroundFrame(n)));
+  ASSERT_NO_FATAL_FAILURE(WriteTestPicture(folder, "MAVer", Sprite()));
+  ASSERT_NO_FATAL_FAILURE(WriteTestPicture(folder, "MAVerMsk", SpriteMask()));
   // The elder's animation has frames enough to reach the intro's cue frames.
-  WriteTestAnimation(folder, "MARobedS1", 8, 100);
+  ASSERT_NO_FATAL_FAILURE(WriteTestAnimation(folder, "MARobedS1", 8, 100));
 }
 
 Surface ExpectedComposition(int backFrame, int manX, int manY) {
@@ -122,43 +155,64 @@
 }
 
 void MovieTest::SetUp() {
-  GameTest::SetUp();
+  // Without the base's set-up folder_ may be no folder of this test's, so nothing is written then.
+  ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
   // Must come before the writes below, which would otherwise land in the built folder through the
   // link.
   MakeOwnGfxFolder(folder_);
-  WriteTestAnimation(folder_, "Hmis24", 8, 100);
-  WriteTestAnimation(folder_, "Hmis99", 6, 100);
-  WriteEndMovieArt(folder_);
+  ASSERT_NO_FATAL_FAILURE(WriteTestAnimation(folder_, "Hmis24", 8, 100));
+  ASSERT_NO_FATAL_FAILURE(WriteTestAnimation(folder_, "Hmis99", 6, 100));
+  ASSERT_NO_FATAL_FAILURE(WriteEndMovieArt(folder_));
 }
 
 void MovieTest::StartIntro() {
-  StartToMainMenu();
-  CreateCharacter();
-  ASSERT_NE(game_->LoadedMovieWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+  const long long since = app_->Now();
+  ASSERT_NO_FATAL_FAILURE(CreateCharacter()) << Standing(*app_, *game_, since);
+  ASSERT_NE(game_->LoadedMovieWindow(), nullptr)
+      << "The new character did not lead into the intro.\n"
+      << Standing(*app_, *game_, since);
 }
 
 void MovieTest::ToBase() {
-  StartIntro();
+  ASSERT_NO_FATAL_FAILURE(StartIntro());
+  const long long since = app_->Now();
   Advance(48 * 100 + 1000);
-  ASSERT_TRUE(M().IntroPic.Enabled);
+  // M() needs a loaded window, so that is checked first, here and in ToAttack.
+  ASSERT_NE(game_->LoadedMovieWindow(), nullptr)
+      << "The movie window closed on the way to the base.\n"
+      << Standing(*app_, *game_, since);
+  ASSERT_TRUE(M().IntroPic.Enabled) << Standing(*app_, *game_, since);
 }
 
 void MovieTest::ToAttack() {
-  ToBase();
+  ASSERT_NO_FATAL_FAILURE(ToBase());
+  const long long since = app_->Now();
   MouseOverPicture();
   // Thirteen Enters finish the briefing, and the one after the camp caption makes step 14.
-  for (int i = 0; i < 13; ++i) Key(kKeyReturn);
+  for (int i = 1; i <= 13; ++i) {
+    Key(kKeyReturn);
+    ASSERT_NE(game_->LoadedMovieWindow(), nullptr)
+        << "The movie window closed at Enter " << i << " of the briefing.\n"
+        << Standing(*app_, *game_, since);
+  }
   Advance(39 * 100 + 1000);
   Key(kKeyReturn);
   Advance(39 * 100 + 1000);
-  ASSERT_TRUE(M().IntroAnime.AnimPlaying());
+  ASSERT_NE(game_->LoadedMovieWindow(), nullptr)
+      << "The movie window closed between the briefing and the attack.\n"
+      << Standing(*app_, *game_, since);
+  ASSERT_TRUE(M().IntroAnime.AnimPlaying()) << Standing(*app_, *game_, since);
 }
 
 void MovieTest::PlayIntroToMap() {
-  ToAttack();
+  ASSERT_NO_FATAL_FAILURE(ToAttack());
+  const long long since = app_->Now();
   // 800 ms for one pass of the attack, then the thirteen aftermath steps.
   Advance(800 + 13 * 3000);
-  ASSERT_EQ(game_->LoadedMovieWindow(), nullptr);
+  ASSERT_EQ(game_->LoadedMovieWindow(), nullptr)
+      << "The intro has not ended after the aftermath.\n"
+      << Standing(*app_, *game_, since);
 }
 
 void MovieTest::Win() {
@@ -169,7 +223,7 @@
   shownAt_ = app_->Now();
   game_->ShowMovieWindow();
   f.win.Hide();
-  ASSERT_NE(game_->LoadedMovieWindow(), nullptr);
+  ASSERT_NE(game_->LoadedMovieWindow(), nullptr) << Standing(*app_, *game_, shownAt_);
 }
 
 }  // namespace korvessa::testing
